The tests for picture objects of the runtime show that all six picture operations refuse the undrawable ones. Successful drawing through the adaptor is checked for one case only: a bitmap drawn with PaintNormalStdPic. No test draws an icon, the other drawable kind. An adaptor mistake that affects icons, or one of the other five operations, would go unnoticed here.

Extend the tests so that a runtime bitmap and a runtime icon go through each operation. Each must give the same pixels as a plain picture source over the same handle, and must really draw something. Existing checks stay.

The present coverage of the adaptor is lopsided. The refusal side goes through the shared list that pictureCalls() returns, so every operation meets every undrawable picture. The drawing side is a single runChecked call with PaintNormalStdPic on a bitmap. PaintNormalStdPic is the plain copy, so it says nothing about how the adaptor serves the masked, embossed or greyed operations, and icons do not take part in that drawing check at all.

Icons are where the adaptor has the most to get wrong. OlePictureSource overrides iconOpaqueColors, and the runtime picture keeps those colours after the first read and shares them between its adaptors. FakePicture inherits the default, which returns nullptr, so the drawing code reads the icon again at each call. The two routes are meant to give the same result, and comparing them is a direct way to check that.

The question is what to expect from each operation. I could write out the exact pixels for all six operations and both kinds of picture. That would mean twelve expected grids, including the platform's dithered pattern and the system shadow colour, and those describe the drawing code and not the adaptor. The claim that belongs here is narrower: a runtime picture draws exactly as any other PictureSource with the same type, handle and size. So the reference is a FakePicture over the same handle, and the expected grid is whatever the same operation draws from it.

A comparison like that is only fair if the two sources really agree. FakePicture always reports 847 by 847 HiMetric units. A 4x4 bitmap in a runtime picture measures 4 * 2540 / 96, which rounds to 106, so the 4x4 bitmap of the present test would leave the two sources with different sizes. With 32 pixels the result is 846.67, which rounds to 847 and matches. An OwnedIcon must have the system's standard icon size, which is probably 32 here as well, since 847 is exactly that length. One constant, kPictureSide, therefore serves both kinds.

I also want the agreement checked and not just assumed. expectSamePicture compares type, handle, width and height before any drawing starts. If the adaptor ever reports a wrong size or handle, the failure then names the property, and the reader does not have to work back from a grid of differing pixels.

Equality has one weakness: two blank results are equal too. The single-colour red bitmap of the present test shows the danger. PaintTransCornerStdPic takes pixel (0, 0) as its mask colour, which is 0x0000FF there, so all sixteen pixels of the block match the mask and nothing is drawn. A comparison based on that bitmap would pass without proving anything for the corner operation. So expectDrawnAlike first requires that the reference grid differs from the untouched sentinel grid.

The test pictures are chosen to satisfy that requirement. The bitmap is black except for 0xFF00FF at (0, 0), which is both the mask colour that the listed calls pass and the pixel that the corner operations read. With PaintTransparentStdPic the magenta pixel is left out and the other fifteen pixels of the 4x4 block turn black. Black also counts as dark, so the embossed operations have pixels to put in the shadow colour. The icon follows the same plan, with black pixels everywhere and a mask that makes only (0, 0) transparent.

The sentinel grid suits the destination better than a white canvas. The embossed look adds a highlight copy, and the highlight colour 0x80000014 is probably white, so it would vanish on white. On a grid whose pixels all differ, any written pixel shows, including one in the wrong place. drawnBy makes a fresh 6x6 canvas for each call, so no operation sees the output of the one before it.

drawnBy also keeps the call inside runChecked. A drawing that leaves a GDI object behind or changes what the DC has selected then fails for the new cases, as it does for the existing PaintNormalStdPic check. An operation that wrongly refuses the picture throws out of the test body, and GoogleTest reports that as a failure. The SCOPED_TRACE with the operation's name covers the grid mismatches.

For the icon I use two adaptors over one ole::Picture. All six operations run through the first adaptor and then through the second. Once an operation has asked the first adaptor for the icon's colours, the second one must work from the colours that the picture keeps. Both rounds are compared with the FakePicture, which keeps none, so stale or misread colours would show as a pixel difference. The icon and the bitmap are wrapped with false for ownership, because OwnedIcon and OwnedBitmap delete their own handles.

The existing PaintNormalStdPic check stays as it is, because it does something the comparison cannot do. It states the result outright: a white 6x6 canvas with a 4x4 block of 0x0000FF at (1, 1). If the plain source and the adaptor were ever wrong in the same way, only an absolute expectation like this one would notice. I only extend its comment, so that a reader knows why both styles exist.

Little else has to follow. The comment on the shared list says that both tests use it and that the picture decides only whether a call is refused, and neither half is complete once two more tests depend on it. The opening comment should mention that each operation is compared with a plain source. The mask rows need std::string, and std::vector is already in use, so both headers are included directly and do not depend on the fixture to bring them in. No production code changes, and I expect both new tests to pass with the program as it stands, because they ask only for what PictureSource and PaintEffects already promise.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Pictures that cannot be drawn are refused with error 481 before anything is
-// made or drawn; picture objects of the runtime are drawn through their adaptor.
+// made or drawn; picture objects of the runtime are drawn through their adaptor,
+// by each operation exactly as a plain picture source over the same handle.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "effects/effects_error.h"
 #include "effects/ole_picture_source.h"
@@ -23,8 +26,8 @@
 };
 
 const std::vector<NamedCall>& pictureCalls() {
-    // Built once and shared by both tests. Every call draws a 4x4 block at the origin from the
-    // source origin, so only the picture decides whether the call is refused.
+    // Built once and shared by the tests. Every call draws a 4x4 block at the origin from the
+    // source origin, so only the picture decides whether the call is refused and what it draws.
     static const std::vector<NamedCall> calls{
         {"PaintDisabledStdPic",
          [](const PaintEffects& fx, HDC d, const PictureSource* p) {
@@ -76,6 +79,34 @@
     EXPECT_TRUE(gridsEqual(readGrid(dst), before)) << "something was drawn";
 }
 
+// Side in pixels of the pictures that are drawn both ways: the standard icon size. It measures 847
+// HiMetric units, the size that every FakePicture reports.
+constexpr int kPictureSide = 32;
+
+// The comparison of two drawings means something only if both sources describe one picture.
+void expectSamePicture(const PictureSource& runtime, const PictureSource& plain) {
+    EXPECT_EQ(runtime.type(), plain.type());
+    EXPECT_EQ(runtime.handle(), plain.handle());
+    EXPECT_EQ(runtime.width(), plain.width());
+    EXPECT_EQ(runtime.height(), plain.height());
+}
+
+// The pixels that one call leaves on a fresh sentinel grid.
+Grid drawnBy(const PaintEffects& fx, const NamedCall& c, const PictureSource& picture) {
+    const Canvas dst = canvasOf(sentinelGrid(6, 6));
+    runChecked([&] { c.call(fx, dst.dc(), &picture); }, {dst.dc()});
+    return readGrid(dst);
+}
+
+// Expects the same pixels from both sources. Two untouched grids would be equal as well, so the
+// plain source must have drawn something.
+void expectDrawnAlike(const PaintEffects& fx, const NamedCall& c, const PictureSource& runtime,
+                      const PictureSource& plain) {
+    const Grid expected = drawnBy(fx, c, plain);
+    EXPECT_FALSE(expected == sentinelGrid(6, 6)) << "nothing was drawn";
+    EXPECT_TRUE(gridsEqual(drawnBy(fx, c, runtime), expected));
+}
+
 TEST(PictureErrors, MissingAndUndrawablePicturesFailWith481) {
     const PaintEffects fx;
     // A real bitmap handle behind the wrong types: the type alone decides.
@@ -112,7 +143,8 @@
     }
 
     OwnedBitmap bitmap(Grid(4, 4, 0x0000FF));
-    // A bitmap picture passed through the same adaptor must draw rather than be refused.
+    // A bitmap picture passed through the same adaptor must draw rather than be refused. The exact
+    // pixels are stated here; the tests below compare each operation with a plain source.
     const OlePictureSource picture(ole::Picture::fromBitmap(bitmap.handle(), false));
     const Canvas dst = Canvas::color(6, 6, 0xFFFFFF);
     runChecked([&] { fx.PaintNormalStdPic(dst.dc(), 1, 1, 4, 4, &picture, 0, 0); }, {dst.dc()});
@@ -123,5 +155,42 @@
     EXPECT_TRUE(gridsEqual(readGrid(dst), expected));
 }
 
+TEST(PictureErrors, RuntimeBitmapsDrawLikeAPlainSource) {
+    const PaintEffects fx;
+    // Only (0, 0) has the mask colour, which the corner operations read from there; the black
+    // rest is left for each operation to draw.
+    Grid pixels(kPictureSide, kPictureSide, 0x000000);
+    pixels.at(0, 0) = 0xFF00FF;
+    const OwnedBitmap bitmap(pixels);
+    const FakePicture plain(PICTYPE_BITMAP, bitmap.handle());
+    const OlePictureSource runtime(ole::Picture::fromBitmap(bitmap.handle(), false));
+    expectSamePicture(runtime, plain);
+    for (const auto& c : pictureCalls()) {
+        SCOPED_TRACE(c.name);
+        expectDrawnAlike(fx, c, runtime, plain);
+    }
+}
+
+TEST(PictureErrors, RuntimeIconsDrawLikeAPlainSource) {
+    const PaintEffects fx;
+    // A black icon, transparent at (0, 0) only.
+    std::vector<std::string> mask(kPictureSide, std::string(kPictureSide, '0'));
+    mask[0][0] = '1';
+    const OwnedIcon icon(Grid(kPictureSide, kPictureSide, 0x000000), mask);
+    const FakePicture plain(PICTYPE_ICON, icon.handle());
+    // The picture keeps the icon's colours once they are read, so the second adaptor draws from
+    // the kept ones, while the plain source keeps none.
+    const auto shared = ole::Picture::fromIcon(icon.handle(), false);
+    const OlePictureSource first(shared);
+    const OlePictureSource second(shared);
+    for (const PictureSource* p : {&first, &second}) {
+        expectSamePicture(*p, plain);
+        for (const auto& c : pictureCalls()) {
+            SCOPED_TRACE(testing::Message() << c.name << (p == &first ? " first" : " second"));
+            expectDrawnAlike(fx, c, *p, plain);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv::effects::test
